The soak check spells out its sample rate and block length as bare numbers throughout, and converts its duration to minutes only to multiply it back into seconds twice. State each figure once and keep one unit, so the check can be retuned safely. Verdict and printed text stay the same.

soak renders in blocks of 256 frames at 48 kHz, but nothing in the function ties these numbers together. The rate appears as 48000.0F in the start call and as 48000.0 in the block count. The length 256 appears in the start call, the block count, both buffer sizes, the process call and both facts.add calls. If someone raises the length in process but misses the buffers, the plug-in writes past their end. If someone misses the block count, the check renders a different duration from the one that it prints and uses for its speed factor.

The duration has a similar problem. settings.count(180, 600) is a number of seconds, which the code divides by 60 to get minutes. Both the block count and factor then multiply minutes by 60 again. Only the verdict text needs minutes, so I keep the duration in seconds and divide once, where the text is formatted. Two local constants, kRate and kBlockFrames, are enough for the rest. I keep them inside soak rather than at namespace scope, because they describe this check's own scene and other checks probably want to choose theirs freely.

With soakHours at 0 and a count of 180, the present lines compute 3.0 minutes, then 3.0 * 60.0 * 48000.0 / 256.0, which is 33750 blocks. The new lines compute 180 * 48000 / 256, also 33750, and still print 3.0 minutes. With soakHours at 2, the present code goes through 120 minutes and the new code through 7200 seconds; both give 1350000 blocks. If spent is 1.5 seconds in the first case, factor is 120 either way.

For a fractional soakHours, multiplying by 3600 at once may round differently in the last bit from multiplying by 60 twice. After truncation that could shift the count by at most one block, about 5 ms of audio, which does not matter to a check of leaks and speed. The limits kLeastFactor and kLeakKiB, the seed 151 and the conditions of the verdict stay as they are. No new check is needed: soak itself exercises these lines, and the thing to confirm is that the default run still reports the same number of minutes.

@@ -307,15 +307,17 @@
 Verdict soak(const CheckSettings& settings) {
   constexpr double kLeastFactor = 100.0;
   constexpr std::int64_t kLeakKiB = 64;
-  const auto library = settings.load();
-  const auto host = library->makeInstance();
-  host->start(48000.0F, 256);
-  const double minutes = settings.soakHours > 0.0 ? 60.0 * settings.soakHours : settings.count(180, 600) / 60.0;
-  const auto blocks = static_cast<std::int64_t>(minutes * 60.0 * 48000.0 / 256.0);
+  constexpr int kRate = 48000;
+  constexpr int kBlockFrames = 256;
+  const auto library = settings.load();
+  const auto host = library->makeInstance();
+  host->start(static_cast<float>(kRate), kBlockFrames);
+  const double seconds = settings.soakHours > 0.0 ? 3600.0 * settings.soakHours : settings.count(180, 600);
+  const auto blocks = static_cast<std::int64_t>(seconds * kRate / kBlockFrames);
   Random random(151);
   SoundFacts facts;
-  std::vector<float> left(256);
-  std::vector<float> right(256);
+  std::vector<float> left(kBlockFrames);
+  std::vector<float> right(kBlockFrames);
   fillDelayLines(*host);
   ProcessUse warm;
   double spent = 0.0;
@@ -324,20 +326,20 @@
       stir(*host, random, static_cast<int>(block % 1000000));
     }
     const double before = threadSeconds();
-    host->process(left.data(), right.data(), 256);
+    host->process(left.data(), right.data(), kBlockFrames);
     spent += threadSeconds() - before;
-    facts.add(left.data(), 256);
-    facts.add(right.data(), 256);
+    facts.add(left.data(), kBlockFrames);
+    facts.add(right.data(), kBlockFrames);
     if (block == blocks / 10) {
       warm = processUse();
     }
   }
   const ProcessUse end = processUse();
   const std::int64_t growth = end.heapKiB - warm.heapKiB;
-  const double factor = minutes * 60.0 / spent;
+  const double factor = seconds / spent;
   const bool fast = isSanitized() || (factor >= kLeastFactor && growth <= kLeakKiB);
   return verdict(facts.notNumbers == 0 && fast && end.threads == warm.threads,
-                 "%.1f minutes of audio at %.0f times real time, %+lld KiB", minutes, factor,
+                 "%.1f minutes of audio at %.0f times real time, %+lld KiB", seconds / 60.0, factor,
                  static_cast<long long>(growth));
 }
 
